A master that writes over the simulated VQ meter's log status can make it contradict the logs. It can clear the new-record bit while alarm flags are still set, or move the numbers of the newest alarm and SOE records. After such a write, the new-record bit should still follow the flags and both numbers should be the meter's own, so stray writes cannot mislead later reads.

The status holds values that the log side of the simulated meter owns: `kNewAlarmBit` in the word at `kStatus`, and the numbers of the newest alarm and SOE records at `kStatus + 4` and the word after it. `LoadKelvroVQLogs` sets them, with 3 and 12 as the two numbers. After that, `KelvroVQLogsWriteHook` recomputes the bit only when the written range overlaps the alarm flags. A write that lands only on the status is stored as it came, so the simulator can report a state its own logs contradict.

Two inputs show it. With an alarm flag still set, a single-register write of 0 to `kStatus` misses the flag range, so the word stays 0 and denies a new record that the flags still announce. With the new condition the loop runs, finds the set flag and stores 0x0001. Likewise, a write of 7 to `kStatus + 4` stays 7 today, which names the wrong newest alarm record. Under the new lines that register goes back to 3, and the one after it is 12.

The hook is the right place, because it runs after a master's write has been stored and already derives the bit from the flags. Refusing the write with an exception would change what the master gets back, and I have no basis for claiming that the meter refuses it. So I let the write be stored and then restore the values the log owns. For the bit I reuse the existing computation and widen its condition to include `kStatus`. For the pointers, one small helper writes 3 and 12 both at load time and in the hook, so the pair is stated once in code. An overlap helper expresses the range test for the flags and for the two pointer words.

I keep the two reactions separate. A write to the flags alone should not touch the pointers, because a test may have set them directly in the store to stage another situation. The other bits of the word at `kStatus` stay as written, since the hook has no earlier value to restore them from: 0x0100 written there with a flag set ends as 0x0101. Once all flags are zero, writing 1 to `kStatus` ends as 0, because the mask works in both directions. A write that touches just one pointer puts both back, and a longer write that runs across the flags and into the status is handled by the same overlap test.

The hook works on the store directly, so its own writes should not trigger it again. A test should go through a master request, because direct bank writes do not run the hook. It should pin down the bit after writing 0 with a flag set and after writing 1 with none set, each pointer written alone, and both written together. It should also confirm that clearing the flags still clears the bit and leaves the pointers as they were.

@@ -40,6 +40,17 @@
 
 bool VQLogsCovers(quint16 start, int count, quint16 reg) { return reg >= start && reg < start + count; }
 
+// Whether the written range holds any of the `words` registers from `first`.
+bool VQLogsTouches(quint16 start, int count, quint16 first, int words) {
+  return start < first + words && start + count > first;
+}
+
+// Status words 4 and 5: the numbers of the newest alarm and SOE records.
+constexpr quint16 kVQNewestRecords = kStatus + 4;
+constexpr int kVQNewestRecordsWords = 2;
+
+void WriteVQNewestRecords(RegisterStore &store) { store.write(H, kVQNewestRecords, {3, 12}); }
+
 } // namespace
 
 void LoadKelvroVQLogs(RegisterStore &store) {
@@ -79,7 +90,7 @@
   store.write(H, kAlarmFlags, flags);
   // Status words 0 (new alarm record), 4 (newest alarm record) and 5 (newest SOE record).
   store.write(H, kStatus, {kNewAlarmBit});
-  store.write(H, kStatus + 4, {3, 12});
+  WriteVQNewestRecords(store);
 }
 
 void KelvroVQLogsWriteHook(RegisterStore &store, Table table, quint16 start, int count) {
@@ -91,12 +102,16 @@
     store.write(H, kDemandExtremes, QList<quint16>(kDemandExtremesWords, 0));
     store.write(H, kMaxMinCommand, {0});
   }
-  if (start < kAlarmFlags + kAlarmFlagCount && start + count > kAlarmFlags) {
-    // The new-record bit is set while any record's flag is.
+  if (VQLogsTouches(start, count, kAlarmFlags, kAlarmFlagCount) || VQLogsCovers(start, count, kStatus)) {
+    // The new-record bit is set while any record's flag is, whatever a
+    // master writes over it; the word's other bits stay as written.
     bool anyNew = false;
     for (const quint16 flag : store.read(H, kAlarmFlags, kAlarmFlagCount))
       anyNew = anyNew || flag != 0;
     const quint16 word0 = store.read(H, kStatus, 1).value(0);
     store.write(H, kStatus, {quint16(anyNew ? word0 | kNewAlarmBit : word0 & ~kNewAlarmBit)});
   }
+  // The newest records' numbers are the meter's own: a master's write does not move them.
+  if (VQLogsTouches(start, count, kVQNewestRecords, kVQNewestRecordsWords))
+    WriteVQNewestRecords(store);
 }
